Whole-file reads and writes can optionally look for a termination signal between pieces, but the tests here only ever call them without that option. A piece that is lost, repeated or misplaced, or an error text that changes on that path, would go unnoticed. Please cover reads and writes that look while no signal arrives: contents small and large, limits, files without a size, FIFOs opened without waiting, OS error texts and failed allocations should give what the plain calls give. Also pin down that successive reads on one descriptor continue where the last one stopped. Keep the existing checks.

The header gives `read_file`, `read_file_into`, `read_to_end` and the span form of `write_file` a last parameter of type `StopLooks`, whose default is `kNone`. With `kBetweenPieces`, a transfer looks for a termination signal between pieces of a fixed size, so that a large file does not hold up a device run. The checks here leave that parameter at its default, so they say nothing about the other mode.

That mode deserves its own checks because splitting a transfer into pieces is where offsets and lengths go wrong. A loop can drop the last short piece, write the first piece twice, or apply the limit to each piece instead of to the whole. None of these mistakes would show in a call that moves the file without looking.

The property I want to pin down is simple: while no signal comes, looking changes nothing that the caller gets. The bytes, the limit, the error text and the `std::bad_alloc` of a failed allocation are all the same as without looking. That follows from the header, which gives a stop as the one new way for such a read or write to fail.

I considered turning the suite into a parameterized one that runs each test once per mode. It would rename the existing tests, and it would pass the mode explicitly everywhere, so the default arguments would no longer be exercised. I prefer to keep the plain calls as they stand and put the looking calls beside them. Two small helpers, `read_looking` and `write_looking`, spell out the long argument list once, and a reader sees both modes against the same expectation.

The test data needs attention as well. The limit test fills its 300000 bytes with `i * 13` cut to a byte, which repeats every 256 bytes. Index 0 holds 0, index 256 holds 0, and index 65536 holds 0 again. A read that returned the first 64 KiB twice and skipped the second 64 KiB would therefore compare equal, because the length is right and the contents look the same.

The write-then-read test already uses the better formula `i * 7 + i / 251`. There, index 0 holds 0, index 256 holds 1, and index 65536 holds 5, because 65536 / 251 is 261, which is 5 modulo 256. The formula repeats only after 251 * 128 = 32128 bytes, and no power of two is a multiple of 32128, so a shift by a power-of-two block always shows. I move the formula into a helper, `pattern`, and use it in both tests. The write-then-read test keeps exactly its present bytes, and the limit test becomes stricter.

The main new test runs through sizes 0, 1, 300000 and 32 MiB plus 7. For each size it writes with looks and reads back plainly, then writes plainly and reads back with looks. Crossing the modes matters: if both sides looked, a write and a read that made the same mistake about block order could cancel each other out. The odd 7 bytes make the last piece a short one for any power-of-two piece size above 7 bytes.

The size of a piece is `kBytesPerStopLook`, which the header mentions in a comment but does not declare. I expect it to be well below 32 MiB, so that the largest case spans several pieces, but that still has to be checked. I do not want to tie the test to its value. If it were larger than 32 MiB, the test would stay correct and only cover less.

The same test then overwrites the large file with three bytes while looking, and reads it into a vector that already holds ten bytes of 0xee. The expected result is exactly a, b, c. This shows that the looking write truncates and that the looking read leaves no old bytes in the storage it was given, as the plain calls are already required to do.

For limits, I compare both modes with the same leading part of the file at 0, 1, 299999 and 300000, and add the looking call at 300001, for `/dev/zero` and for `/proc/self/status`. With limit 5, the status file must give the five bytes of "Name:" in either mode. For the unlimited read of that file I cannot compare two results with each other, since its counters may change between reads. Each result is instead held to the existing checks on the first five bytes and the final newline.

Error texts get looking rows in the existing table: a missing file, a directory read as a file, a missing parent directory, a directory as the target, and `/dev/full`. The `/dev/full` row is the one that reaches a failing write inside the transfer itself, where an error number saved too late would be lost to the allocator that resets it. The expected text stays "No space left on device (os error 28)".

`read_to_end` documents that it reads from the descriptor's position, so a new test reads 1000 bytes, then the rest, then once more at the end, in both modes. The first read must give indices 0 to 999, and the second must start at index 1000, whose value is 91. A limited read that consumed even one byte too many would make the second result start at index 1001 and come out one byte short. The third read must be empty. I use a fresh vector for each read, so that the check is about the position and not about reused storage.

The FIFO test gets a looking write that finds no reader, which must still fail with "No such device or address (os error 6)", and a second pair of bytes through the non-blocking descriptors, read with looks. The limit of 2 is necessary there: the writer stays open, so a read without a limit would wait for an end that does not come. The descriptor-leak test gets a looking read of the 1 MiB file under the same allocation limit of 64 KiB. A vector holding the whole file must at some point exceed that, so `std::bad_alloc` is expected regardless of how the room is grown, and the descriptor count afterwards covers both failed reads.

I leave out what happens when a signal does arrive. That depends on how the program installs and records termination signals, which is a separate concern from moving the bytes correctly, and raising one inside this process would probably disturb the other tests. The cost of what I add is a few transfers of 32 MiB in a temporary directory, which I consider acceptable for a check that is meant to cross piece boundaries. All of it uses functions the header already declares.

@@ -22,10 +22,29 @@
 
 namespace fs = std::filesystem;
 using ipu::platform::Descriptor;
+using ipu::platform::StopLooks;
 using Bytes = std::vector<std::uint8_t>;
 
 std::string error_text(const std::function<void()>& operation) {
   return testing_support::error_of<ipu::platform::Error>(operation).message();
+}
+
+// Whole-file reads and writes that look for a termination signal between pieces. No signal comes
+// in these tests, so each call gives what it gives without looking.
+Bytes read_looking(const fs::path& path, std::size_t limit = ipu::platform::kWholeFile) {
+  return ipu::platform::read_file(path, limit, ipu::platform::OpenWait::kWait, StopLooks::kBetweenPieces);
+}
+
+void write_looking(const fs::path& path, const Bytes& bytes) {
+  ipu::platform::write_file(path, bytes, ipu::platform::OpenWait::kWait, StopLooks::kBetweenPieces);
+}
+
+// `size` bytes that repeat only every 251 * 128 bytes, so that a block of a power of two bytes
+// that is lost, repeated or out of place shows.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
 }
 
 // The OS error of each failing call, exactly; this program's allocator sets errno to 0 on every
@@ -46,14 +65,21 @@
       {"write full device", [&] { ipu::platform::write_file("/dev/full", "x"); },
        "No space left on device (os error 28)"},
       {"open for reading", [&] { Descriptor::open_read(dir / "missing"); }, "No such file or directory (os error 2)"},
+      {"open missing, looking", [&] { read_looking(dir / "missing"); }, "No such file or directory (os error 2)"},
+      {"read directory, looking", [&] { read_looking(dir / "sub"); }, "Is a directory (os error 21)"},
+      {"create in missing directory, looking", [&] { write_looking(dir / "no" / "file", Bytes{1}); },
+       "No such file or directory (os error 2)"},
+      {"create over directory, looking", [&] { write_looking(dir / "sub", Bytes{1}); },
+       "Is a directory (os error 21)"},
+      {"write full device, looking", [&] { write_looking("/dev/full", Bytes{1}); },
+       "No space left on device (os error 28)"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(c.operation), c.text) << c.name;
 }
 
 TEST(Files, WriteThenReadWholeFiles) {
   testing_support::TempDir dir;
-  Bytes big(300000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const Bytes big = pattern(300000);
   ipu::platform::write_file(dir / "big", big);
   EXPECT_EQ(ipu::platform::read_file(dir / "big"), big);
   // An existing file is truncated; storage handed in is reused and its old bytes are gone.
@@ -65,25 +91,52 @@
   EXPECT_EQ(ipu::platform::read_file(dir / "empty"), Bytes{});
 }
 
+// Looking for a termination signal that does not come changes no byte. Each side that looks is
+// checked against one that does not, so that two like mistakes cannot hide each other.
+TEST(Files, LookingForASignalMovesEveryByte) {
+  testing_support::TempDir dir;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{300000}, (std::size_t{32} << 20) + 7}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = pattern(size);
+    write_looking(dir / "looked", bytes);
+    EXPECT_EQ(ipu::platform::read_file(dir / "looked"), bytes);
+    ipu::platform::write_file(dir / "plain", bytes);
+    EXPECT_EQ(read_looking(dir / "plain"), bytes);
+  }
+  // An existing file is truncated, and the old bytes of storage handed in are gone, here too.
+  write_looking(dir / "looked", Bytes{'a', 'b', 'c'});
+  Bytes out(10, 0xee);
+  ipu::platform::read_file_into(dir / "looked", out, ipu::platform::kWholeFile, ipu::platform::OpenWait::kWait,
+                                StopLooks::kBetweenPieces);
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+}
+
 // Files whose size says nothing about their contents are read to their end.
 TEST(Files, ReadsFilesWithoutASize) {
-  const Bytes status = ipu::platform::read_file("/proc/self/status");
-  EXPECT_EQ(std::string(status.begin(), status.begin() + 5), "Name:");
-  EXPECT_EQ(status.back(), '\n');
+  for (const Bytes& status : {ipu::platform::read_file("/proc/self/status"), read_looking("/proc/self/status")}) {
+    EXPECT_EQ(std::string(status.begin(), status.begin() + 5), "Name:");
+    EXPECT_EQ(status.back(), '\n');
+  }
 }
 
 // A limited read stops at the limit, also in a file without end.
 TEST(Files, ReadsNoMoreThanTheLimit) {
   testing_support::TempDir dir;
-  Bytes big(300000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13);
+  const Bytes big = pattern(300000);
   ipu::platform::write_file(dir / "big", big);
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{299999}, std::size_t{300000}}) {
-    EXPECT_EQ(ipu::platform::read_file(dir / "big", limit), Bytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(limit)));
+    SCOPED_TRACE(limit);
+    const Bytes start(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(ipu::platform::read_file(dir / "big", limit), start);
+    EXPECT_EQ(read_looking(dir / "big", limit), start);
   }
   EXPECT_EQ(ipu::platform::read_file(dir / "big", 300001), big);
+  EXPECT_EQ(read_looking(dir / "big", 300001), big);
   EXPECT_EQ(ipu::platform::read_file("/dev/zero", 10000), Bytes(10000, 0));
+  EXPECT_EQ(read_looking("/dev/zero", 10000), Bytes(10000, 0));
   EXPECT_EQ(ipu::platform::read_file("/proc/self/status", 5), (Bytes{'N', 'a', 'm', 'e', ':'}));
+  EXPECT_EQ(read_looking("/proc/self/status", 5), (Bytes{'N', 'a', 'm', 'e', ':'}));
 }
 
 // A bounded read takes files up to the bound and refuses a longer one after one more byte,
@@ -117,6 +170,27 @@
   ipu::platform::read_bounded_file_into(dir / "small", out, kBound);
   EXPECT_EQ(out, small);
   EXPECT_THROW(ipu::platform::read_bounded_file("/dev/zero", kBound), std::bad_alloc);
+}
+
+// A read of a descriptor starts where the one before it stopped: a limited read takes no byte
+// past its limit, whether it looks for a termination signal or not.
+TEST(Files, ReadsContinueFromTheDescriptorsPosition) {
+  testing_support::TempDir dir;
+  const Bytes big = pattern(300000);
+  ipu::platform::write_file(dir / "big", big);
+  for (const StopLooks looks : {StopLooks::kNone, StopLooks::kBetweenPieces}) {
+    SCOPED_TRACE(looks == StopLooks::kNone ? "not looking" : "looking");
+    const Descriptor file = Descriptor::open_read(dir / "big");
+    Bytes head;
+    ipu::platform::read_to_end(file, head, 1000, looks);
+    EXPECT_EQ(head, Bytes(big.begin(), big.begin() + 1000));
+    Bytes rest;
+    ipu::platform::read_to_end(file, rest, ipu::platform::kWholeFile, looks);
+    EXPECT_EQ(rest, Bytes(big.begin() + 1000, big.end()));
+    Bytes past_end;
+    ipu::platform::read_to_end(file, past_end, ipu::platform::kWholeFile, looks);
+    EXPECT_EQ(past_end, Bytes{});
+  }
 }
 
 // Without waiting, a FIFO with no writer opens at once and its first read waits for the writer
@@ -142,6 +216,10 @@
   }
   EXPECT_EQ(error_text([&] { ipu::platform::write_file(fifo, Bytes{1}, ipu::platform::OpenWait::kNoWait); }),
             "No such device or address (os error 6)");
+  EXPECT_EQ(error_text([&] {
+              ipu::platform::write_file(fifo, Bytes{1}, ipu::platform::OpenWait::kNoWait, StopLooks::kBetweenPieces);
+            }),
+            "No such device or address (os error 6)");
   const Descriptor reader = Descriptor::open_read(fifo, ipu::platform::OpenWait::kNoWait);
   EXPECT_NE(::fcntl(reader.fd(), F_GETFL) & O_NONBLOCK, 0);
   const Descriptor writer = Descriptor::create(fifo, ipu::platform::OpenWait::kNoWait);
@@ -150,6 +228,10 @@
   Bytes got;
   ipu::platform::read_to_end(reader, got, 2);
   EXPECT_EQ(got, (Bytes{7, 8}));
+  ipu::platform::write_all(writer, Bytes{9, 10});
+  Bytes looked;
+  ipu::platform::read_to_end(reader, looked, 2, StopLooks::kBetweenPieces);
+  EXPECT_EQ(looked, (Bytes{9, 10}));
 }
 
 TEST(Files, NoDescriptorOutlivesAFailedRead) {
@@ -159,6 +241,7 @@
   {
     testing_support::FailLargeAllocations fail(1 << 16);
     EXPECT_THROW(ipu::platform::read_file(dir / "big"), std::bad_alloc);
+    EXPECT_THROW(read_looking(dir / "big"), std::bad_alloc);
   }
   EXPECT_EQ(testing_support::open_descriptor_count(), before);
 }
